When the name dialog is filled with a checklist whose name is fixed and that name is empty, OK stays disabled. The user cannot type a name there, so Cancel is the only way out, and a new sound file or separator choice cannot be accepted. A fixed name should be acceptable as it stands, even when it is empty, while a name the user can type must still not be empty. The lock on the name should also end when the dialog is set up for another task, so that it never blocks a name the user is meant to enter.

The dialog decides whether OK is available from the text of the name box alone. The constructor disables OK and connects `textChanged` of `m_aircraft` to a lambda that enables OK when the text is not empty. That is the right rule for a box the user can type into. It does not take into account that `setChecklist` can disable the same box by passing `NameEntry::Fixed`.

The existing comment in `setChecklist` shows where the assumption lies. It says that filling in a non-empty name has already enabled OK through `textChanged`, so a fixed name can be accepted as it is. This holds for a non-empty name only. For an empty one nothing enables OK, and because the box is disabled, the user cannot supply the missing text either.

Take a fresh dialog and call `setChecklist` with an empty name, the sound `flaps.wav`, no separator and `NameEntry::Fixed`. The box is already empty, so `setText` sends no `textChanged`, and OK keeps the disabled state from the constructor. Then the box is disabled too. The user can still change the sound file and tick the separator, but those choices cannot be confirmed.

The dialog itself never lets a user accept an empty typed name, so such a checklist would probably come from a file that was written elsewhere. That makes the case rare, but it is a dead end when it occurs. The sound and the separator are exactly what a fixed name leaves open to the user, so blocking them defeats the purpose of that entry kind.

The rule I want is that a name is acceptable when it is fixed or when it is not empty. Both facts can be read from the name box: its text, and whether it has been disabled. I therefore put the rule in a small file-local function that takes the box, and I let the lambda and the direct updates use it. No new member is needed, so the class declaration stays as it is.

To read the lock I use `isEnabledTo` with the box's parent and not plain `isEnabled`. `isEnabled` also returns false when an ancestor is disabled, so a dialog disabled as a whole would look like one with a fixed name. `isEnabledTo` answers only for the box itself here, because the box is a direct child of the dialog.

A simpler repair would be to call `OK()->setEnabled(true)` in `setChecklist` whenever the entry is `Fixed`. That fixes the first call but leaves the lambda with the old rule. If a dialog shows a fixed "Engine Start" and is then given a text change to an empty name, the lambda would disable OK again, and the result would depend on the order of the statements. It would also need a matching branch for going back to `Editable`.

That way back matters. Suppose a fixed empty name is followed by `setChecklist` with an empty name and `NameEntry::Editable`. The text does not change, so `textChanged` is not sent, and an OK button enabled for the fixed name would stay enabled over an empty box that the user can edit. So locking and updating OK have to happen together. One helper, `setNameEntry`, sets the enabled state of the box and then evaluates the rule again.

The order inside `setChecklist` stays as it is, with the text first and the entry kind second. While the text is being set, the lambda may still judge it by the lock of the previous call, but that state lasts only until `setNameEntry` runs. When the function returns, OK reflects the new text and the new lock together, whether or not `setText` sent a signal.

The new rule also makes a leftover lock more serious. Today `initialize` sets the caption, the prompt and the visible controls, but it does not enable the name box. If a dialog had a fixed "Engine Start" and is then initialised with `RenameAircraft`, the box stays disabled under a prompt that asks the user to change the name. With the new rule, that lock would in addition keep OK enabled for an empty aircraft name.

For this reason `initialize` now makes the name editable again through the same helper. In the example, the box is enabled after `initialize`, and OK is enabled because "Engine Start" is still in it. I do not clear the name, the sound file or the separator there, since the problem is the lock and not the values. A caller that wants a fixed name has to call `setChecklist` after `initialize`, which is the order that the comment at the top already prescribes.

In the constructor I clear the box first and then call `setNameEntry` with `Editable`. The result is the same as before: the box is enabled and empty, and OK is disabled. The call is still made directly, because clearing an empty box need not send a signal. The lambda no longer needs its text argument, since the box already holds the new text when `textChanged` is emitted.

Typed names keep their meaning. A name of blanks is not empty, so it still enables OK, and deleting the last character still disables it. `checklist()` needs no new code, because a disabled box returns its text, and an empty fixed name comes back empty. The edit command passes that value to `EditChecklist::create`. It should accept an empty name that equals the stored one, since the name does not change, but that still has to be checked.

A test should give a dialog a fixed empty name, expect the box to be disabled and OK to be enabled, change the sound file, press OK and compare `checklist()`. A second one should follow this with an `Editable` call that has the same empty name and expect OK to be disabled. A third should lock a name, call `initialize` with `RenameAircraft` and expect an enabled box, with OK turning disabled once the text is cleared. A fixed non-empty name should be kept as a case as well, since it must stay acceptable without any typing.

@@ -3,7 +3,9 @@
  * all of them, and initialize() then picks a row of modeSettings to set the wording, hide what the
  * task doesn't need and cut the window to height. Callers run initialize() first, fill in values,
  * show the dialog and read the values back. The aircraft box holds whichever name is asked for, a
- * checklist's as well.
+ * checklist's as well. OK asks for a name only while the user can type one: a name that the caller
+ * has fixed is accepted as it stands, even an empty one. The lock on a fixed name lasts until the
+ * next initialize() or setChecklist().
  */
 #include "editing/frmNew.h"
 
@@ -37,6 +39,30 @@
 
 constexpr int dialogWidth = 5820;
 constexpr int designHeight = 3390;
+
+// Whether the caller has fixed the name. The disabled state of the box is the only record of it.
+// It is asked relative to the parent, so that a dialog disabled as a whole doesn't pass for one
+// with a fixed name.
+bool isNameFixed(const QLineEdit* nameBox)
+{
+    return !nameBox->isEnabledTo(nameBox->parentWidget());
+}
+
+// Whether OK may be pressed with the name as it is. A name the user can type must not be empty. A
+// fixed one can't be mended in the dialog, so insisting on a text would leave Cancel as the only
+// way out and the sound file and the separator out of reach.
+bool isNameAcceptable(const QLineEdit* nameBox)
+{
+    return isNameFixed(nameBox) || !nameBox->text().isEmpty();
+}
+
+// Locks or unlocks the name box and brings OK in line with it. The two belong together: changing
+// the lock sends no textChanged, so nothing else would update OK.
+void setNameEntry(QLineEdit* nameBox, QPushButton* okButton, frmNew::NameEntry entry)
+{
+    nameBox->setEnabled(entry == frmNew::NameEntry::Editable);
+    okButton->setEnabled(isNameAcceptable(nameBox));
+}
 
 } // namespace
 
@@ -72,14 +98,15 @@
     Twips::place(m_soundfile, 240, 1560, 3855, 375);
     Twips::place(m_chkSeparator, 240, 2160, 3855, 495);
 
-    // Names are taken as typed: a name of blanks is a name.
+    // Names are taken as typed: a name of blanks is a name. The text of a fixed name can change
+    // too, when the caller sets another one, so the lock counts here as well as the text.
     connect(m_aircraft, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OK()->setEnabled(!text.isEmpty()); });
+            [this] { OK()->setEnabled(isNameAcceptable(m_aircraft)); });
 
     // The name box starts empty, and clearing it need not send textChanged, so the first state of
-    // OK is set directly.
-    OK()->setEnabled(false);
+    // OK is set directly: disabled, until the user or the caller enters a name.
     m_aircraft->clear();
+    setNameEntry(m_aircraft, OK(), NameEntry::Editable);
     m_chkUseDefault->setChecked(true);
     setTabOrder(m_aircraft, m_chkUseDefault);
     setTabOrder(m_chkUseDefault, m_soundfile);
@@ -97,6 +124,10 @@
     const ModeSettings& settings = modeSettings[mode];
     setWindowTitle(QString::fromLatin1(settings.caption));
     m_label1->setText(QString::fromLatin1(settings.prompt));
+    // Every task starts with a name the user can type. The lock of an earlier Fixed call would
+    // keep the user from the name the prompt asks for, and OK would accept an empty one. A caller
+    // that wants the name fixed says so in setChecklist(), after this.
+    setNameEntry(m_aircraft, OK(), NameEntry::Editable);
     m_chkUseDefault->setVisible(settings.useDefaultVisible);
     m_label3->setVisible(settings.checklistFieldsVisible);
     m_soundfile->setVisible(settings.checklistFieldsVisible);
@@ -126,18 +157,19 @@
 void frmNew::setChecklist(const ChecklistValues& checklist, NameEntry entry)
 {
     m_aircraft->setText(checklist.name);
-    // Set on each call, so an Editable call lifts the lock of an earlier Fixed one. Filling in a
-    // non-empty name has already enabled OK through textChanged, so a fixed name can be accepted
-    // as it is.
-    m_aircraft->setEnabled(entry == NameEntry::Editable);
+    // Set on each call, so an Editable call lifts the lock of an earlier Fixed one. It comes after
+    // the text, because OK depends on both: textChanged has at most judged the new name by the old
+    // lock, and it isn't sent at all when the box held the same name before. A fixed name can be
+    // accepted as it is, an empty one too.
+    setNameEntry(m_aircraft, OK(), entry);
     m_soundfile->setText(checklist.sound);
     m_chkSeparator->setChecked(checklist.separator);
 }
 
 ChecklistValues frmNew::checklist() const
 {
-    // A disabled box still gives its text, so a fixed name comes back along with the user's
-    // choices.
+    // A disabled box still gives its text, so a fixed name comes back unchanged, empty or not,
+    // along with the user's choices.
     return {
         .name = m_aircraft->text(), .sound = m_soundfile->text(), .separator = m_chkSeparator->isChecked()};
 }
